When FileLock_Unlock cannot remove the member file, for example because the file system has a passing fault, it returns false and the process then forgets about the file. To everybody else that file is still a lock held by a living process, so the lock stays taken until the process ends, and the process can block itself, too. A process should remember such files and try to remove them again when it later takes or releases locks, without burdening work on unrelated files. The failed release itself must still be reported as it is today.

FileLock_Unlock calls Leave, which removes the member file with FileDeletePath and then tries to remove the lock directory. If the first call fails, its errno goes to *err and through Refuse into the message list, and the function returns false. Meanwhile the HeapPtr named owner frees the token whatever happened, and the token holds the only copy of the member file's path that the release works with. After a failed release, therefore, nothing in these lines can ever name that file again.

That would matter little if others could clear the file away, but by design they cannot. The interface promises that a lock is broken only when its process has died, and only by a process of the same machine. A long-running process that fails one unlink on a network file system thus leaves a lock that looks perfectly healthy. A conflicting request without a time limit waits until the process exits, and on another machine it waits even after that, until somebody removes the entry by hand.

The caller cannot repair this either. The token is gone after FileLock_Unlock in any case, so a second call with it is not allowed. The I/O layer passes the error on, and the crowd test counts it as a failure; neither has a way to ask for another removal. The module that knows the path is the one that has to try again.

The simplest idea is a loop inside FileLock_Unlock that repeats the removal a few times. I decide against it, because it delays the release by an arbitrary amount and still loses the path if the fault outlasts the loop. Keeping the token alive after a failure would break the promise that it is freed. A background thread is too much for a library that otherwise works only inside its callers' calls. So I let the process keep a list of leftovers and work through it at moments when it is in this module anyway.

Those moments are the start of taking a lock and the end of releasing one. For taking, the right place is FileLockIntrinsic, after the FileLockRequest has been constructed and before the portable lock begins. The retry must come before the request enters the queue, since otherwise the request could wait for an entry that its own process has left there. With the request already constructed, the time that the retry takes probably counts against the caller's limit, because the request notes when it began.

In FileLock_Unlock the caller's own member file goes first, so that old leftovers never delay a release that works. Then RetryLeftovers runs, and only after that is a file that has just failed put on the list, so it is not tried twice in a row. Refuse comes last, which means that errno, *err and the message still describe the caller's own release and not something that happened to a leftover.

Not every failure leaves something behind. ENOENT means that the member file is no longer there, and ENOTDIR means that its path no longer leads through a directory, so in both cases there is nothing to come back for. IsGone treats these two like success when deciding whether to remember the file. FileLock_Unlock still returns false for them, because the caller needs to know that somebody interfered with the lock. Every other errno is taken as possibly temporary. I prefer that to a list of transient errors, since even EACCES or EROFS can end when permissions or a mount change.

Retrying everything on each call would have a cost: a process with one leftover on a failing server would pay for a call to that server each time it locks something on a local disk. IsDue therefore distinguishes two cases. A leftover in the lock directory that the caller is using right now is tried at once, because there it may be the very thing in the caller's way. A leftover elsewhere is tried only if at least 1000 milliseconds have passed since its last try, measured with MonotonicClock_Ms.

Any thread may call this module, so the list needs protection. A mutex would be the obvious means, but a fork in another thread could leave it locked forever in the child. Only two operations are needed, adding one element and taking the whole list, and both work on a single atomic pointer. Adding uses compare_exchange_weak, and taking uses exchange with nullptr. Since nobody ever removes a single element from the shared list, the usual problem of an address that comes back does no harm: if the head is the expected pointer again, it is a correct successor. While one thread works through the leftovers, another finds in the list at most those that have been put back already, and does not wait for the rest.

A child of fork inherits a copy of the list, although the files are its parent's business and the parent goes on trying. Each leftover therefore records the process that put it there. When RetryLeftovers finds another process number, it frees the record and leaves the file alone. Without this check, a child could come back much later to a path that its parent has long since cleared.

As an example, take an exclusive lock on /data/a whose lock directory loses its write permission before the release. Under the present lines FileDeletePath returns EACCES, FileLock_Unlock returns false with *err set to EACCES, and the member file stays. When the permission comes back, a FileLock_Lock on /data/a with FILELOCK_TRYLOCK_WAIT still meets the old entry of a living process and ends with EAGAIN. Under the new lines the release reports the same EACCES, but the later call finds the leftover in its own lock directory, removes it whatever time has passed, and then queues up with nothing of its own in the way.

If the next call concerns /data/b instead, the age decides. At 300 milliseconds after the failed try, the leftover of /data/a goes back on the list untouched. At 1500 milliseconds it is tried again, and on success Leave also tries to remove the lock directory. If that try fails as well, triedMs is set anew and the next second begins. The result of the call on /data/b is not affected in either case.

Leave has to work for both a token and a leftover, so it takes the two paths instead of the token; a null member file still means that there is nothing to do. The strings move from the token into the leftover, and the token is freed as before. Memory grows by one small record for each failed release that leaves its member file behind. For a bare file name the path counts from the current directory, so if that changes after the failed release, the retry most likely gets ENOENT and gives up, which is no worse than today.

A test should make the lock directory unwritable, check that the release returns false with EACCES, restore the mode, and then expect an exclusive try-lock on the same file to succeed. A second case should remove the member file beforehand and expect ENOENT from the release, as now. A third can lock another file more than a second later and check that the first lock directory has gone. Such tests must not run as root, for whom the mode bits probably do not stop the removal.

@@ -16,6 +16,10 @@
 //            out, since its own removal fails, and leaves.
 //         4. Anyone leaving, for any reason, removes its own entries and tries to remove the
 //            directory, which works for the last one.
+//         5. A release that cannot remove its member file leaves what looks like a lock of a living
+//            process, and nobody else may break that (3).  So the process remembers the file and
+//            tries again when it takes or releases other locks; a child of fork(2) leaves that to
+//            its parent.
 // Format: docs/lock-format.md
 // Parts:  fileLockEntry.cpp (into the queue), fileLockWait.cpp (whose turn it is), fileLockScan.cpp
 //         (who is there), fileLockRecord.cpp, fileLockIdentity.cpp, fileSleeper.cpp.
@@ -26,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -44,6 +49,9 @@
 
 constexpr char kTag[] = {'F', 'L', 'C', 'K'};
 
+// How long a leftover is left alone after a try, unless its own lock directory is in use.
+constexpr int64_t kLeftoverPauseMs = 1000;
+
 }  // namespace
 
 struct FileLockToken {
@@ -53,6 +61,19 @@
 };
 
 namespace {
+
+// A member file that its release could not remove: the lock is over, but others cannot know.
+struct Leftover {
+  HeapStr lockDir;
+  HeapStr memberFile;
+  pid_t owner;      // a child of fork(2) inherits the list, but the files are its parent's
+  int64_t triedMs;  // MonotonicClock_Ms at the last try
+  Leftover *next;
+};
+
+// The leftovers of this process.  Elements are added one by one, but only taken all at once; so an
+// atomic head is enough, and there is no mutex that a child of fork(2) could inherit locked.
+std::atomic<Leftover *> leftovers{nullptr};
 
 FileLockToken *NewToken(FileLockRequest *request, HeapStr memberFile) {
   HeapPtr<FileLockToken> token = Heap_New<FileLockToken>();
@@ -95,13 +116,56 @@
   return true;
 }
 
-// Errno-style: leaves the queue.
-int Leave(const FileLockToken &token) {
-  if (token.memberFile == nullptr) return 0;
-  const int error = FileDeletePath(token.memberFile.get(), false);
+// Errno-style: leaves the queue.  Without a member file (null) there is nothing to leave.
+int Leave(const char *lockDir, const char *memberFile) {
+  if (memberFile == nullptr) return 0;
+  const int error = FileDeletePath(memberFile, false);
   // Fails while others are inside.
-  File_DeleteEmptyDirectory(token.lockDir.get());
+  File_DeleteEmptyDirectory(lockDir);
   return error;
+}
+
+// Whether the member file is out of the way after Leave has returned `error`, whoever removed it.
+bool IsGone(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// Puts a leftover at the head of the list.
+void KeepLeftover(HeapPtr<Leftover> leftover) {
+  Leftover *const added = leftover.release();
+  added->next = leftovers.load(std::memory_order_relaxed);
+  // A failure stores the new head in added->next.
+  while (!leftovers.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
+
+// Makes a leftover of the member file of a token whose release has failed.
+void KeepMemberFile(FileLockToken *token) {
+  KeepLeftover(Heap_New<Leftover>(std::move(token->lockDir), std::move(token->memberFile),
+                                  getpid(), MonotonicClock_Ms(), nullptr));
+}
+
+// Whether to try again now.  In the lock directory that the caller uses, a leftover may be what is in
+// the way; elsewhere it can wait, since each try is a call to a file system that has failed.
+bool IsDue(const Leftover &leftover, const char *lockDir, int64_t nowMs) {
+  return strcmp(leftover.lockDir.get(), lockDir) == 0 ||
+         nowMs - leftover.triedMs >= kLeftoverPauseMs;
+}
+
+// Tries again to remove the leftovers that are due, for a caller that uses `lockDir`.  What still
+// cannot be removed stays in the list.
+void RetryLeftovers(const char *lockDir) {
+  Leftover *next = leftovers.exchange(nullptr, std::memory_order_acquire);
+  const int64_t nowMs = MonotonicClock_Ms();
+  while (next != nullptr) {
+    HeapPtr<Leftover> leftover(next);
+    next = leftover->next;
+    if (leftover->owner != getpid()) continue;  // the parent sees to it
+    if (IsDue(*leftover, lockDir, nowMs)) {
+      if (IsGone(Leave(leftover->lockDir.get(), leftover->memberFile.get()))) continue;
+      leftover->triedMs = MonotonicClock_Ms();
+    }
+    KeepLeftover(std::move(leftover));
+  }
 }
 
 // Errno-style: the portable lock, step by step.
@@ -123,6 +187,8 @@
                       FileLockToken **token) {
   static_assert(!FileLockNativeIsDefault());
   FileLockRequest request(path, exclusive, msecMaxWait, cancelFd);
+  // First, or the request might wait for what its own process has left there.
+  RetryLeftovers(request.Dir());
   return FileLockIntrinsicPortable(&request, token);
 }
 
@@ -162,7 +228,10 @@
 bool FileLock_Unlock(FileLockToken *token, int *err, MsgList **msgList) {
   if (memcmp(token->tag, kTag, sizeof kTag) != 0) Fatal_Verify("lib/file/fileLock", 118);
   const HeapPtr<FileLockToken> owner(token);
-  *err = Leave(*token);
+  *err = Leave(token->lockDir.get(), token->memberFile.get());
+  RetryLeftovers(token->lockDir.get());
+  if (!IsGone(*err)) KeepMemberFile(token);
+  // Last, so that errno is that of this release.
   if (*err != 0) Refuse(*err, err, msgList);
   return *err == 0;
 }
